When `buildJoints`, `buildLinks` or `createMarkers` refuses its input, the exception names only the first offending name or placement. Someone with several repeated node names or stray markers has to fix one, run again and meet the next. I want each check to go through all its items and report what it found in one `std::invalid_argument`: the first ten distinct problems, then a count of the rest. A single problem must read exactly as it does today. After a link name clash, `buildLinks` may leave the later non-clashing links built too.

The present code has four checks that refuse bad input, and each one throws at the first item it dislikes. In `buildJoints`, one loop throws on the first node whose name is already in `names`, and a second loop throws on the first intermediate name that is already taken. `buildLinks` throws on the first link that `linkMap.emplace` rejects. `createMarkers` throws on the first placement for which `bestMesh` is still negative after the search.

None of these messages is wrong, but each hides whatever comes after it. A node name has to be corrected in the model, and a marker placement in whatever supplies `markerPlacements`. Both are slow round trips if every run reveals one more fault. The loops already visit items one by one with everything they need to judge the next, so the only thing that stops a fuller report is the `throw` inside the loop body.

Take a model whose nodes include two named `hip` and two named `toe`. Today the exception says "buildJoints: two nodes are named 'hip'" and the user learns about `toe` only after renaming a `hip`. With the new behaviour the same call says "buildJoints: two nodes are named 'hip'; two nodes are named 'toe'". The first problem still opens the text, so anything that looks for today's message inside the exception still finds it. The tests for `buildJoints` do look for a substring in this way.

For the markers, suppose the mesh lies near the origin and there are three placements: a good one at index 0, one with a NaN coordinate at index 1, and one a distance of 1e9 away at index 2. The comparison `best > dist` is false for a NaN, and it is also false for 1e9 against the starting value 1e8, so both bad placements leave `bestMesh` at -1. Today only placement 1 is reported. Afterwards the one exception describes placement 1 and then placement 2, each with its index and coordinates.

The four checks need the same three things: remember a problem, join the texts under the operation's name, and throw if there is anything to say. I put that in one small class in the anonymous namespace, called `ProblemList`, rather than repeating a vector and a joining loop in each function. It needs no declaration elsewhere, and `<algorithm>`, `<set>`, `<sstream>` and `<stdexcept>` probably come in at the top of the file already, because the present code uses what they provide.

The list has to be bounded. If a model has no vertices at all, every placement fails, and a set of several hundred markers would produce an unreadable exception. I name at most ten problems and replace the others with a count. Twelve failing placements therefore give ten descriptions followed by "; and 2 more", while exactly ten give no count. Ten is a judgement: it is enough to see a pattern, and the count tells the user how much is left.

Repeated texts need care as well. Three nodes named `hip` make the insertion into `names` fail twice, which would print the same sentence two times. `ProblemList` therefore keeps a set of the texts it has seen and notes each one once. The order of the report still comes from the vector, so it follows the order in which the loop meets the problems, not alphabetical order.

I considered merging the two checks in `buildJoints` into one report and decided against it. Intermediate names are derived from node names, so two branching bones with the same name would also collide on their intermediate names. That would add entries that disappear as soon as the real fault is fixed. Keeping the stages apart means the second one runs on unique node names, as it does now. Both stages still finish before `insertIntermediateNodes` is called, so a refusal leaves the node hierarchy without any new nodes.

`buildLinks` is the one place where collecting changes what is left behind. Today the function stops at the clash, having stored only the links made before it. Now it skips the clashing link with `continue`, so that link enters neither `links` nor `jointLinkMap`, and goes on to the remaining joints before it throws. After a failure the containers can hold more links than they do today. They were already incomplete in that case, so I do not expect anyone to rely on their exact contents. One side effect is that, if constructing a later link throws, that exception now takes precedence over the name clash.

In `createMarkers` the guarantee is stronger, and I want to keep it. Every `addMarker` call goes to the local `made`, and `markers` is assigned only at the very end. Throwing after the loop but before `allocAndUpload` therefore leaves the existing markers untouched and allocates nothing on the device for a rejected set. The cost is that the remaining placements are still searched after the first failure, which only happens on the error path.

The exception type stays `std::invalid_argument` everywhere, and a lone problem produces the same characters as before, because the operation name and the colon are simply moved out of the individual texts. The body builder that calls `createMarkers` needs no change, since accepted input follows the same steps as today.

Tests should pin the combined text for two repeated node names, and for a branching bone whose two intermediate names are both taken. They should also check that a name used three times is mentioned once. For markers, I would check that two bad placements around a good one are both named, that eleven bad ones end in "; and 1 more", and that `markers` still points at the earlier object afterwards. A single-problem case compared for exact equality guards the existing wording.

@@ -40,6 +40,38 @@
   return failed ? std::strerror(error) : "";
 }
 
+// Problems beyond this many are counted in an exception, not named.
+constexpr std::size_t maxNamedProblems = 10;
+
+// The problems that one check of the model or its settings finds, gathered so that a single exception
+// names them together.
+class ProblemList {
+ public:
+  // `operation` opens the message.
+  explicit ProblemList(const char* operation) : operation_(operation) {}
+
+  // Notes a problem; the same text noted again counts once.
+  void add(const std::string& text) {
+    if (seen_.insert(text).second) texts_.push_back(text);
+  }
+
+  // Throws std::invalid_argument when a problem was noted: "<operation>: <problem>; <problem>", in the
+  // order they were noted, ending in "; and <n> more" when there are too many to name.
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    const std::size_t named = std::min(texts_.size(), maxNamedProblems);
+    std::string what = operation_;
+    for (std::size_t i = 0; i < named; ++i) what += (i == 0 ? ": " : "; ") + texts_[i];
+    if (texts_.size() > named) what += "; and " + std::to_string(texts_.size() - named) + " more";
+    throw std::invalid_argument(what);
+  }
+
+ private:
+  std::string operation_;
+  std::vector<std::string> texts_;
+  std::set<std::string> seen_;
+};
+
 void printSubtree(const SkeletonJoint& joint, int depth) {
   for (int i = 0; i <= depth; ++i) std::printf("--");
   std::printf("%s %ld p:%s\n", joint.name.c_str(), static_cast<long>(joint.children.size()), joint.parentName.c_str());
@@ -86,15 +118,20 @@
   // Joints find their nodes and parents by name, and links and skeleton files their joints: a new node
   // must not take a name a node has.
   std::set<std::string> names;
+  ProblemList repeated("buildJoints");
   for (const auto& node : nodes.nodes)
-    if (!names.insert(node->name).second)
-      throw std::invalid_argument("buildJoints: two nodes are named '" + node->name + "'");
+    if (!names.insert(node->name).second) repeated.add("two nodes are named '" + node->name + "'");
+  // Intermediate names derive from the node names: they are checked only once those are unique, or a
+  // repeated bone name would be reported again through its intermediate nodes.
+  repeated.throwIfAny();
+  ProblemList taken("buildJoints");
   for (int bone : branching)
     for (int j = 0; j < nodes.getChildCount(bone); ++j) {
       const std::string name = nodeMgr::intermediateName(nodes.nodes[bone]->name, j);
       if (!names.insert(name).second)
-        throw std::invalid_argument("buildJoints: the intermediate node '" + name + "' would take the name of a node");
-    }
+        taken.add("the intermediate node '" + name + "' would take the name of a node");
+    }
+  taken.throwIfAny();
   for (int bone : branching) nodes.insertIntermediateNodes(bone);
 
   for (const auto& m : mesh->meshes)
@@ -136,21 +173,26 @@
   links.clear();
   linkMap.clear();
   jointLinkMap.clear();
+  ProblemList clashes("buildLinks");
   for (const auto& j : joints) {
     if (j->children.empty()) continue;
     auto link = std::make_shared<SkeletonLink>(j, j->children, "");
     if (j->children.front()->isIntermediate) link->mass = 0.01;
     // A link becomes a body found by its name.
-    if (!linkMap.emplace(link->name, link).second)
-      throw std::invalid_argument("buildLinks: two links are named '" + link->name + "'");
+    if (!linkMap.emplace(link->name, link).second) {
+      clashes.add("two links are named '" + link->name + "'");
+      continue;
+    }
     links.push_back(link);
     jointLinkMap[j->name] = link;
   }
+  clashes.throwIfAny();
 }
 
 void SkeletonSystem::createMarkers() {
   const SkeletalMesh& model = requireModel(mesh, "createMarkers");
   auto made = std::make_shared<Markers>(gpuId);
+  ProblemList unreachable("createMarkers");
   for (std::size_t p = 0; p < markerPlacements.size(); ++p) {
     const Eigen::Vector3d& placement = markerPlacements[p];
     float best = 1e8f;
@@ -170,12 +212,14 @@
     }
     if (bestMesh < 0) {
       std::ostringstream what;
-      what << "createMarkers: marker placement " << p << " at (" << placement.transpose()
-           << ") has no mesh vertex within 1e8";
-      throw std::invalid_argument(what.str());
+      what << "marker placement " << p << " at (" << placement.transpose() << ") has no mesh vertex within 1e8";
+      unreachable.add(what.str());
+      continue;
     }
     made->addMarker(bestMesh, bestVertex, placement, normal);
   }
+  // So far only `made` has changed: a refusal leaves the markers as they were and allocates nothing.
+  unreachable.throwIfAny();
   made->allocAndUpload();
   made->upload();
   markers = made;
